The text tests check what the operations return, but say little about what they leave behind in the text space. The command tail is read for its characters or its size, the clock test reads only `clock_text_bytes`, and lower case and equality are not tried on intermediate texts. A text counted twice, or never given back, could go unnoticed there until a run stops with error 14 or 16. Please have the tests pin down the room and intermediate texts held after these operations, after operations that raise, and after texts are moved or assigned through an argument.

The text layer makes two promises at once. An operation returns the right characters, and it leaves the right amount taken in the `text_space`. The tests around the command tail, the clock and the equality of texts look at the first promise only. `tail_of` creates a `text_space`, copies the characters out of the result and lets the space go, so nobody ever asks that space what it still holds.

This matters because both counts are small, hard limits. The header gives one statement a pool of 20 intermediate texts and gives the full space 61274 bytes. An operation that forgets to give back one operand still returns correct characters, and it keeps doing so until error 16 or error 14 appears somewhere unrelated. A test that compares only characters cannot see such a fault, whereas a test that reads the counts sees it on the first call.

I want each check to compare the number of intermediate texts and the bytes used together. Either number alone can look right by accident: a text that moves into a variable keeps its bytes but leaves the pool, and a text that is dropped loses both. A pair of the two, read from the space by one small function, covers this. It also keeps the comparison inside a plain `EXPECT_EQ`, so a failure reports the line of the test and prints both numbers.

The alternative is a helper that takes the space and the expected numbers and runs the expectations itself. Its failures would point at the helper's own lines, and each call would then need a trace to say where it came from. Returning a value avoids that. I also name the empty state, zero intermediate texts and zero bytes, because most of the new checks end there and the name says what is meant.

For the command tail, the layout of the 128-byte area is currently buried in `tail_of` together with the space. A test that wants to keep its own space alive cannot reuse it. I separate the layout, which becomes a function returning a `std::array` by value, and `tail_of` goes on to call it. The count byte, the characters from index 1 and the closing 0Dh stay where they are, so the strings that `tail_of` returns do not change.

Lifetime needs some care there. The array is a temporary in the call to `command_tail`, and it lives until the end of that full expression. In `tail_of` the string is built within the same expression, so nothing dangles. In the new test the result is a `temp_text`, which owns its bytes in a `std::string` member, so it may safely outlive the area it was read from.

An example shows what the new tail check adds. For four blanks followed by `/i`, the count byte is 6 and the tail is `/I`. Today `tail_of` yields that string and discards the rest. With the space in hand, the expected state is one intermediate text of `cost(2)`, which is 4 bytes. If room were taken for all six characters typed, the space would show 8 bytes and the test would fail. A tail made only of blanks must leave zero and zero.

The clock has a plainer gap. The header declares both `clock_text_bytes` and `clock_text`, and the loop over the table calls only the first. The second is the one that makes a text in the space. I run it over the same rows, so the carry from 23:59:59 with 50 hundredths to `24:00:00` is checked on both. Every row is eight characters, so the space must hold one intermediate text of 10 bytes each time, and nothing once the loop ends.

Using one space for all nine rows is deliberate. Each result dies at the end of its pass through the loop, so a reading that left something behind would show up in the next row. A fresh space per row would hide exactly that. The existing comparison with `clock_text_bytes` stays as the first check in the loop, so the rounding is still tested independently of the space.

For the operations, the case that counts is an intermediate operand. The equality check that stands last in its test compares a constant with an empty part, and neither of those costs any room. I therefore pass real `temp_text` operands. Lowering `/OFF` must leave one text of 6 bytes, whereas an operand that stayed behind would give two texts and 12 bytes. Taking two characters from `12:34:56` must leave 4 bytes, and an empty result or a comparison must leave nothing.

Raising is the edge where a leak is most likely. `text_arg` keeps a consumed text in an optional, so unwinding should release it, but that depends on nobody moving the text out too early. I check a negative length for `right_part`, and a concatenation of two texts of 16384 characters. Their sum is 32768, one more than the longest text. The two operands cost 32772 bytes together, and after error 5 the space must be back at zero. I give that test 200000 bytes, so that room cannot be what stops the concatenation.

Moves deserve their own test, because each one is a chance to count a text twice or not at all. Move construction must leave one text of `cost(3)`, although two objects exist. Move assignment from a new eight-character text must leave only `cost(8)`, and assigning the empty text must leave nothing. I assign from temporaries, so the check reads the state after the source has gone and does not depend on what a moved-from text contains.

`text_arg::assign_to` has two branches, and they differ precisely in this bookkeeping. With an intermediate text, the bytes move into the variable and the pool goes back to zero. With another variable, the text is copied, so source and target each pay `cost(4)` for `abcd`, and the source must still read the same. Assigning the empty constant then releases the target's copy and leaves only the source's 6 bytes. These three steps cover both branches and the release of the previous text.

I deliberately leave one thing out, namely the counts after a `temp_text` itself fails to be made with error 14 or 16. The header does not say in which order room and pool are claimed, so what remains after such a failure still has to be checked against the implementation. Everything else follows from the declared costs and ownership rules. The standard headers for `std::array`, `std::pair` and `std::move` are needed as well, and no other file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -22,16 +24,27 @@
 using rt::text_var;
 using test_support::error_of;
 
+// What a space has given out, as one value: the number of intermediate texts, then the bytes that
+// all its texts cost together.
+using holding = std::pair<int, std::size_t>;
+const holding nothing_held{0, 0};
+
+holding holding_of(const text_space& space) { return {space.intermediates(), space.used()}; }
+
 // Lays the text out as a count byte, the characters and a closing carriage return. At most 126
-// characters fit, since the return then lands on index 127. The result is copied into a string
-// before the local space goes away.
+// characters fit, since the return then lands on index 127.
+std::array<std::uint8_t, 128> tail_area_of(std::string_view typed) {
+  std::array<std::uint8_t, 128> psp{};
+  psp[0] = static_cast<std::uint8_t>(typed.size());
+  std::copy(typed.begin(), typed.end(), psp.begin() + 1);
+  psp[1 + typed.size()] = 0x0D;
+  return psp;
+}
+
+// The result is copied into a string before the local space goes away.
 std::string tail_of(std::string_view typed) {
-  std::uint8_t psp[128]{};
-  psp[0] = static_cast<std::uint8_t>(typed.size());
-  std::copy(typed.begin(), typed.end(), psp + 1);
-  psp[1 + typed.size()] = 0x0D;
-  text_space space;
-  return std::string(rt::command_tail(space, psp).view());
+  text_space space;
+  return std::string(rt::command_tail(space, tail_area_of(typed).data()).view());
 }
 
 // Trailing blanks stay, bytes from 0x80 up pass unchanged, and a zero byte ends the tail, so "
@@ -61,6 +74,21 @@
   EXPECT_EQ(rt::command_tail(space, psp).size(), 126u);
 }
 
+// The tail takes room for the characters it keeps, not for those typed, and a tail of blanks alone
+// takes none.
+TEST(CommandTail, IsAnIntermediateTextOfItsOwnLength) {
+  text_space space;
+  {
+    const temp_text tail = rt::command_tail(space, tail_area_of("    /i").data());
+    EXPECT_EQ(tail.view(), "/I");
+    EXPECT_EQ(holding_of(space), holding(1, text_space::cost(2)));
+  }
+  EXPECT_EQ(holding_of(space), nothing_held);
+  const temp_text blank = rt::command_tail(space, tail_area_of("    ").data());
+  EXPECT_EQ(blank.size(), 0u);
+  EXPECT_EQ(holding_of(space), nothing_held);
+}
+
 // 49 hundredths are dropped and 50 add a second, which carries through minutes and hours. The last
 // second of the day becomes 24:00:00 and does not wrap to zero.
 TEST(ClockText, RoundsFromTheHundredths) {
@@ -72,7 +100,15 @@
       {{12, 34, 56, 49}, "12:34:56"}, {{12, 34, 56, 50}, "12:34:57"}, {{12, 59, 59, 50}, "13:00:00"},
       {{23, 59, 59, 49}, "23:59:59"}, {{23, 59, 59, 50}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::clock_text_bytes(c.time), c.text);
+  // One space serves all rows, so a reading that is not given back shows in the next row.
+  text_space space;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::clock_text_bytes(c.time), c.text);
+    const temp_text text = rt::clock_text(space, c.time);
+    EXPECT_EQ(text.view(), c.text);
+    EXPECT_EQ(holding_of(space), holding(1, text_space::cost(8)));
+  }
+  EXPECT_EQ(holding_of(space), nothing_held);
 }
 
 // Positions count from 1, and lengths past the end are cut short: from position 7, five characters
@@ -113,6 +149,33 @@
   EXPECT_TRUE(rt::text_equal("", rt::right_part(space, "", 2)));
 }
 
+// An operation takes over the intermediate texts it is given. Only its result is held afterwards,
+// and nothing when the result is empty, is no text or is never made.
+TEST(TextOperations, HoldOnlyTheirResult) {
+  text_space space(200000);  // only the length limit stops the concatenation below
+  {
+    const temp_text lower = rt::lower_case(space, temp_text(space, "/OFF"));
+    EXPECT_EQ(lower.view(), "/off");
+    EXPECT_EQ(holding_of(space), holding(1, text_space::cost(4)));
+  }
+  {
+    const temp_text middle = rt::middle_part(space, temp_text(space, "12:34:56"), 4, 2);
+    EXPECT_EQ(middle.view(), "34");
+    EXPECT_EQ(holding_of(space), holding(1, text_space::cost(2)));
+  }
+  {
+    const temp_text empty = rt::left_part(space, temp_text(space, "abc"), 0);
+    EXPECT_EQ(holding_of(space), nothing_held);
+  }
+  EXPECT_TRUE(rt::text_equal(temp_text(space, "/i"), temp_text(space, "/i")));
+  EXPECT_EQ(holding_of(space), nothing_held);
+  EXPECT_EQ(error_of([&] { rt::right_part(space, temp_text(space, "abc"), -1); }), 5);
+  EXPECT_EQ(holding_of(space), nothing_held);
+  const std::string half(16384, 'a');
+  EXPECT_EQ(error_of([&] { rt::concatenation(space, temp_text(space, half), temp_text(space, half)); }), 5);
+  EXPECT_EQ(holding_of(space), nothing_held);
+}
+
 TEST(Concatenation, LengthLimitRaisesBeforeBuilding) {
   // The default space would be too small here: 16,386 for each operand and 32,770 for the result
   // come to 65,542, and the room would run out before the length limit is reached.
@@ -189,6 +252,37 @@
   EXPECT_EQ(space.used(), text_space::cost(6));
 }
 
+// A move hands the room on with the text, and the text written over gives its own back.
+TEST(TextSpace, AMovedTextIsCountedOnce) {
+  text_space space;
+  temp_text first(space, "abc");
+  temp_text second(std::move(first));
+  EXPECT_EQ(second.view(), "abc");
+  EXPECT_EQ(holding_of(space), holding(1, text_space::cost(3)));
+  second = temp_text(space, "abcdefgh");
+  EXPECT_EQ(second.view(), "abcdefgh");
+  EXPECT_EQ(holding_of(space), holding(1, text_space::cost(8)));
+  second = temp_text();
+  EXPECT_EQ(holding_of(space), nothing_held);
+}
+
+// An intermediate argument leaves the pool and becomes the variable's text; another variable is
+// copied and keeps its own.
+TEST(TextSpace, AnArgumentIsMovedOrCopiedIntoAVariable) {
+  text_space space;
+  text_var source(space), target(space);
+  source.assign("abcd");
+  rt::text_arg(temp_text(space, "abcdefgh")).assign_to(target);
+  EXPECT_EQ(target.view(), "abcdefgh");
+  EXPECT_EQ(holding_of(space), holding(0, text_space::cost(4) + text_space::cost(8)));
+  rt::text_arg(source).assign_to(target);
+  EXPECT_EQ(target.view(), "abcd");
+  EXPECT_EQ(source.view(), "abcd");
+  EXPECT_EQ(holding_of(space), holding(0, 2 * text_space::cost(4)));
+  rt::text_arg("").assign_to(target);
+  EXPECT_EQ(holding_of(space), holding(0, text_space::cost(4)));
+}
+
 TEST(TextSpace, FileBuffersComeFromTheTop) {
   text_space space(1000);
   EXPECT_TRUE(space.take_top(512));
